Two helpers of the signal storm test each spell out the same steps twice. The interval timer is filled in field by field to start the storm and again to stop it, and the slow pipe reader closes its write end and joins its thread in both the destructor and text(). State each sequence once, with the tests' behaviour unchanged, so that the copies cannot drift apart.

The storm helpers both end in a setitimer call on ITIMER_REAL. start_alarm_storm fills it_interval and it_value with the same 100 microseconds, while stop_alarm_storm passes a zeroed itimerval. These are one operation with two periods: zero in it_value disarms the timer, and any other valid value arms it. I put that operation in set_alarm_period, which takes the period in microseconds, so starting becomes a call with 100 and stopping a call with 0. Setting it_value from it_interval also makes it plain that the first signal comes after one ordinary period.

In SlowPipeReader, the destructor and text() both call close_write_end and then join thread_ if it is joinable. The order matters: the thread reads until read returns 0, which cannot happen while this process still holds the write end, so a join placed before the close would wait forever. Having that order written in two places invites a mistake in one of them. A single private finish() can own both steps, leaving the destructor only the closing of read_end_ and text() only the return of text_.

The present code has two guards, write_end_ >= 0 for the close and thread_.joinable() for the join. They change together: in a fully constructed reader the descriptor is open and the thread is joinable, and the first call to either text() or the destructor ends both. If the constructor throws, the destructor does not run at all. One test of joinable() is therefore enough. I still set write_end_ to -1, because write_end() is public and should not hand out a descriptor number that is already closed.

Take a reader whose text() is called before it is destroyed. Today text() closes the descriptor, sets write_end_ to -1 and joins; the destructor then finds both guards false and closes read_end_. With finish(), the first call does the same work, and the second finds the thread not joinable and does nothing. If text() is never called, say because an assertion returns early, the destructor makes the first call and does the whole job. For the timer, a period of 100 gives it_interval and it_value of 0 seconds and 100 microseconds, exactly as now, and a period of 0 gives the all-zero value that stop_alarm_storm passes today. The period goes into tv_usec alone, so it has to stay below 1000000, which I say in the comment.

I considered classes that start the storm or hold the descriptor and release them on destruction. The storm has to stop at a chosen point before the child reports its results, so the explicit start and stop calls suit it better, and a descriptor wrapper would be more code than the repetition it replaces. No new test is needed, since the behaviour is meant to stay the same. The existing storm tests use these helpers and should still see signals delivered and the complete output text.

@@ -41,6 +41,14 @@
     alarms.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Makes SIGALRM arrive every period_us microseconds (below 1000000) from now on; 0 stops it.
+void set_alarm_period(suseconds_t period_us) {
+    itimerval timer{};
+    timer.it_interval.tv_usec = period_us;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // In the child: the caller's own SIGALRM handler, installed without SA_RESTART, and a timer
 // that fires every 100 microseconds from now on.
 void start_alarm_storm() {
@@ -50,15 +58,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGALRM, &action, nullptr);
-    itimerval every{};
-    every.it_interval.tv_usec = 100;
-    every.it_value.tv_usec = 100;
-    setitimer(ITIMER_REAL, &every, nullptr);
+    set_alarm_period(100);
 }
 
 void stop_alarm_storm() {
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    set_alarm_period(0);
 }
 
 long long monotonic_us() {
@@ -101,10 +105,7 @@
         });
     }
     ~SlowPipeReader() {
-        close_write_end();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        finish();
         close(read_end_);
     }
     SlowPipeReader(const SlowPipeReader&) = delete;
@@ -113,18 +114,18 @@
     int write_end() const { return write_end_; }
     // Once every child that holds the write end has ended: all that was written.
     const std::string& text() {
-        close_write_end();
+        finish();
+        return text_;
+    }
+
+  private:
+    // Closes our write end, then waits for the thread to read the pipe to its end. In that
+    // order: the thread sees no end while we hold the write end. A second call does nothing.
+    void finish() {
         if (thread_.joinable()) {
-            thread_.join();
-        }
-        return text_;
-    }
-
-  private:
-    void close_write_end() {
-        if (write_end_ >= 0) {
             close(write_end_);
             write_end_ = -1;
+            thread_.join();
         }
     }
 
